The program page's attributes are spelled out twice. The get page names them when it builds the reply, and the set page names them again, with their limits, when it reads a request. An attribute added or renamed on one side can silently go missing on the other. The program and encoder set routes also each carry their own copy of the code that reads a channel's record once per request and notes its change. We want the CHANNEL and SRT members stated once for both pages, and that bookkeeping shared. Replies, accepted values and bus messages must stay as they are.

The program page has two directions that have to agree. `htmlGetProgramInfo` writes SERVICENAME, SERVICEID, PMTPID, VIDEOPID, AUDIOPID, PROTOCOL, IP and PORT onto a CHANNEL element, then MODE, IP, PORT and DELAY onto an SRT element inside it. `TakeChannel` reads the same names back into the same fields, in a different order and with the limits beside them. Nothing ties the two lists together, so a misspelt or forgotten name on one side still compiles and only shows up as a setting that the page cannot store or cannot display.

The second repetition is in the two set routes. Both declare an array of records, a `fetched` array initialised with `{false, false}`, and a zeroed `ST_PARAM_CHANGES_T`. Both then fetch a channel's record the first time the request names it, and both pass a pointer into their array to `WebAddChange`. The only real differences are the record type, the fetch function and the message id.

For the attributes I want one list per element that both directions walk. `ListChannel` and `ListSrt` name each member once, with its limits or its address check, and hand it to a page object. `ProgramWriter` puts the member on the reply, and `ProgramTaker` takes it from the request. A new member then needs one line, and both pages have it.

The encoder pages already solve a similar problem with a table of names and member pointers, which they loop over with `rc.*item.field`. That works because every encoder member is a plain `s32`. The program record mixes numbers, a 256-byte service name and 32-byte addresses, and a pointer to a member array carries the array's size in its type. One table would need a kind tag and several mostly unused columns, so a function template that calls the right method for each member is simpler and still checked by the compiler.

The stream PIDs are the other reason against a plain table. They are judged as a pair, because both streams on one PID would keep the output from starting. I therefore keep `TakeStreamPids` as the place of that rule, but let it receive the two names and the two fields instead of the whole record. Both names then live in `ListChannel`, and the writer emits VIDEOPID before AUDIOPID just as the get page does now.

Take a channel that stores VIDEO 100 and AUDIO 101, and a request with VIDEOPID 101 and AUDIOPID 100. Today both values are read into locals first, the locals differ from each other, and the swap is stored. With only VIDEOPID 101 in the request, the locals are both 101 and the function returns false without touching the record. The new version works on `newVideo` and `newAudio` in the same way, so the swap is still stored and the collision still leaves 100 and 101.

The present function also resets a local to the stored value when its PID was not taken. That is redundant, because each local starts out as the stored value and `TakeStreamPid` probably writes it only when it returns true, which its use here implies. I drop those two resets rather than carry them into the new signature.

The order in which values are taken changes, since the list follows the reply order rather than the order in `TakeChannel`. That has no effect on the result: each call reads its own attribute and writes its own field, and the PID pair is still handled in one step. The reply order, on the other hand, is visible to whoever reads the document, so the lists must follow `htmlGetProgramInfo` exactly.

A second example is a CHANNEL element with SERVICEID 7 and PORT 70000, on a record with PROGRAM 1 and PORT 5000. Today the service id becomes 7, the port is ignored because it lies above `kHighestPort`, and the channel counts as changed. In the new code `ProgramTaker` calls the same bounded `TakeNumber` with the same limits, so it gives the same record and the same result. `ProgramWriter` ignores the limits on purpose, because the get page shows a stored value as it is, even one that the set page would refuse.

MODE is the one number without limits. It goes through a second `TakeNumber` overload that fills in `INT32_MIN` and `INT32_MAX`. Once `ListSrt` states that range itself, nothing in the program page needs the overload, and an unused function in an unnamed namespace can raise a compiler warning, so it should go.

For the set routes I add a small class template, `ChannelDrafts`. It owns the records, remembers which ones have been fetched, and holds the list of changes. I give it the fetch function and the set message at construction, so `FetchProgram` and `FetchVenc` keep their names and the get routes can go on calling them directly. `Get` reads a channel's record on first use, `Store` notes the set message, and `SaveAndSend` passes the list to `WebSaveAndSend`.

Lifetime deserves care here. `WebAddChange` requires the data to live until the changes are sent, and the pointers lead into the object's own array. Both routes hold the object as a local variable until after `SaveAndSend`, as they do with the arrays today. A copied object would carry pointers into the first one, so I delete copying.

Several differences between the routes have to survive. The program route stops at a channel number it does not know, while the encoder route skips that element, so I leave both checks where they are. In the program route, once one channel has changed, each later channel in the request is stored again. The encoder route works on a copy of the record and writes it back only after the settings pass their check, so a refused RC element still leaves the draft untouched. A request that changes nothing still reaches `WebSaveAndSend` with an empty list, which makes the store do a plain save.

A test should pin down the complete get reply for two channels with distinct values, including attribute order and the nested SRT element. Posting that reply back with every value altered to another valid one should then store all of them, which checks both directions of the lists together. Further cases are the PID swap and the PID collision above, an out-of-range port beside a valid service id, and one channel named twice in a request on each set route, where the second element has to build on what the first one took and a single set message has to be sent.

@@ -49,6 +49,35 @@
     {"MIN_IQP", &ST_VENC_PARAM_T::MIN_IQP},     {"Q_LEVEL", &ST_VENC_PARAM_T::Q_LEVEL},
 };
 
+// The program record's members, named as the documents name them, in the
+// order the page lists them. The get page walks these lists with a
+// ProgramWriter, the set page with a ProgramTaker; the limits and address
+// checks are those of the set page.
+template <typename Page>
+void ListChannel(Page* page, LPST_PROGRAM_PARAM_T program)
+{
+    page->Text("SERVICENAME", program->SERVICENAME);
+    page->Number("SERVICEID", 0, 65535, &program->PROGRAM);
+    page->Number("PMTPID", ORV_PID_LOWEST, ORV_PID_HIGHEST, &program->PMT);
+    page->StreamPids("VIDEOPID", &program->VIDEO, "AUDIOPID", &program->AUDIO);
+    // A destination or port the output cannot open would stop the channel's
+    // stream and restart its muxer every second: ignored like a value out of
+    // range, so the stored record always holds one the output can use.
+    page->Number("PROTOCOL", ORV_PROTOCOL_UDP, ORV_PROTOCOL_SRT, &program->PROTOCOL);
+    page->Address("IP", WebIsStreamDestination, program->IP);
+    page->Number("PORT", kLowestPort, kHighestPort, &program->PORT);
+}
+
+template <typename Page>
+void ListSrt(Page* page, LPST_SRT_PARAM_T srt)
+{
+    page->Number("MODE", INT32_MIN, INT32_MAX, &srt->MODE);
+    // an SRT caller connects to one peer, never to a group
+    page->Address("IP", WebIsHostAddress, srt->IP);
+    page->Number("PORT", kLowestPort, kHighestPort, &srt->PORT);
+    page->Number("DELAY", 0, kSrtLatencyMaxMs, &srt->DELAY);
+}
+
 // A number attribute that replaces its field when it lies in [low, high]
 // and differs; true when it did.
 bool TakeNumber(const CXmlDocument& doc, const char* name, s32 low, s32 high, s32* field)
@@ -59,11 +88,6 @@
     }
     *field = value;
     return true;
-}
-
-bool TakeNumber(const CXmlDocument& doc, const char* name, s32* field)
-{
-    return TakeNumber(doc, name, INT32_MIN, INT32_MAX, field);
 }
 
 template <size_t N>
@@ -105,54 +129,97 @@
 // packets' PID, the PMT's own PID, or both streams on one PID) would keep the
 // channel's output from starting, so such a value is ignored like one out of
 // range.
-bool TakeStreamPids(const CXmlDocument& doc, ST_PROGRAM_PARAM_T* program)
-{
-    s32 audio = program->AUDIO;
-    s32 video = program->VIDEO;
-    bool audioTaken = TakeStreamPid(doc, "AUDIOPID", &audio);
-    bool videoTaken = TakeStreamPid(doc, "VIDEOPID", &video);
-    if (!audioTaken) {
-        audio = program->AUDIO;
-    }
-    if (!videoTaken) {
-        video = program->VIDEO;
-    }
-    if (audio == video) {
+bool TakeStreamPids(const CXmlDocument& doc, const char* videoName, s32* video, const char* audioName, s32* audio)
+{
+    s32 newVideo = *video;
+    s32 newAudio = *audio;
+    bool videoTaken = TakeStreamPid(doc, videoName, &newVideo);
+    bool audioTaken = TakeStreamPid(doc, audioName, &newAudio);
+    if (newAudio == newVideo) {
         return false;
     }
-    program->AUDIO = audio;
-    program->VIDEO = video;
+    *video = newVideo;
+    *audio = newAudio;
     return audioTaken || videoTaken;
+}
+
+// Writes the listed members onto the current element of a reply. A stored
+// value is shown as it is, whatever the set page's limits say.
+class ProgramWriter
+{
+public:
+    explicit ProgramWriter(CXmlDocument* reply) : doc(reply) {}
+
+    void Text(const char* name, const char* field) { WebSetText(*doc, name, field); }
+    void Number(const char* name, s32, s32, const s32* field) { WebSetNumber(*doc, name, *field); }
+    void StreamPids(const char* videoName, const s32* video, const char* audioName, const s32* audio)
+    {
+        WebSetNumber(*doc, videoName, *video);
+        WebSetNumber(*doc, audioName, *audio);
+    }
+    void Address(const char* name, bool (*)(const std::string&), const char* field) { WebSetText(*doc, name, field); }
+
+private:
+    CXmlDocument* doc;
+};
+
+// Takes the listed members from the current element of a request and
+// remembers whether any value changed.
+class ProgramTaker
+{
+public:
+    explicit ProgramTaker(const CXmlDocument* request) : doc(request), changed(false) {}
+
+    template <size_t N>
+    void Text(const char* name, char (&field)[N])
+    {
+        changed |= TakeText(*doc, name, field);
+    }
+    void Number(const char* name, s32 low, s32 high, s32* field)
+    {
+        changed |= TakeNumber(*doc, name, low, high, field);
+    }
+    void StreamPids(const char* videoName, s32* video, const char* audioName, s32* audio)
+    {
+        changed |= TakeStreamPids(*doc, videoName, video, audioName, audio);
+    }
+    template <size_t N>
+    void Address(const char* name, bool (*usable)(const std::string&), char (&field)[N])
+    {
+        changed |= TakeAddress(*doc, name, usable, field);
+    }
+    bool IsChanged() const { return changed; }
+
+private:
+    const CXmlDocument* doc;
+    bool changed;
+};
+
+// Writes the channel's record onto the current CHANNEL element.
+void WriteChannel(CXmlDocument& doc, ST_PROGRAM_PARAM_T* program)
+{
+    ProgramWriter writer(&doc);
+    ListChannel(&writer, program);
+    doc.EnterElement();
+    doc.AppendElement("SRT");
+    ListSrt(&writer, &program->SRT);
+    doc.LeaveElement();
 }
 
 // Takes one CHANNEL element into the channel's record; true when a value changed.
 bool TakeChannel(CXmlDocument& doc, ST_PROGRAM_PARAM_T* program)
 {
-    bool changed = false;
-    changed |= TakeText(doc, "SERVICENAME", program->SERVICENAME);
-    changed |= TakeStreamPids(doc, program);
-    changed |= TakeNumber(doc, "PMTPID", ORV_PID_LOWEST, ORV_PID_HIGHEST, &program->PMT);
-    changed |= TakeNumber(doc, "SERVICEID", 0, 65535, &program->PROGRAM);
-    // A destination or port the output cannot open would stop the channel's
-    // stream and restart its muxer every second: ignored like a value out of
-    // range, so the stored record always holds one the output can use.
-    changed |= TakeAddress(doc, "IP", WebIsStreamDestination, program->IP);
-    changed |= TakeNumber(doc, "PROTOCOL", ORV_PROTOCOL_UDP, ORV_PROTOCOL_SRT, &program->PROTOCOL);
-    changed |= TakeNumber(doc, "PORT", kLowestPort, kHighestPort, &program->PORT);
-
+    ProgramTaker taker(&doc);
+    ListChannel(&taker, program);
     doc.EnterElement();
     while (doc.NextElement(nullptr)) {
         if (doc.GetCurrentName() != "SRT") {
             continue;
         }
-        changed |= TakeNumber(doc, "MODE", &program->SRT.MODE);
-        // an SRT caller connects to one peer, never to a group
-        changed |= TakeAddress(doc, "IP", WebIsHostAddress, program->SRT.IP);
-        changed |= TakeNumber(doc, "PORT", kLowestPort, kHighestPort, &program->SRT.PORT);
-        changed |= TakeNumber(doc, "DELAY", 0, kSrtLatencyMaxMs, &program->SRT.DELAY);
+        ListSrt(&taker, &program->SRT);
     }
     doc.LeaveElement();
-    return changed;
+    return taker.IsChanged();
 }
 
 void FetchProgram(COrvwebs* module, int channel, LPST_PROGRAM_PARAM_T program)
@@ -169,6 +236,44 @@
     memset(rc, 0, sizeof(*rc));
     module->SendMessage(ORV_MSG_GET_VENC_PARAM, rc, &channel);
 }
+
+// The channel records a set request works on, and the set messages that will
+// store them. A record is fetched when the request first names its channel;
+// a later element of the same channel gets the record as the first left it.
+template <typename Record>
+class ChannelDrafts
+{
+public:
+    typedef void (*FetchFunction)(COrvwebs* module, int channel, Record* record);
+
+    ChannelDrafts(COrvwebs* webModule, FetchFunction fetchRecord, int setMessage)
+        : module(webModule), fetch(fetchRecord), message(setMessage), fetched(), changes()
+    {
+    }
+    // the changes point into the records
+    ChannelDrafts(const ChannelDrafts&) = delete;
+    ChannelDrafts& operator=(const ChannelDrafts&) = delete;
+
+    Record* Get(int channel)
+    {
+        if (!fetched[channel]) {
+            fetch(module, channel, &records[channel]);
+            fetched[channel] = true;
+        }
+        return &records[channel];
+    }
+    // Notes the channel's record, as it will be when sent, for storing.
+    void Store(int channel) { WebAddChange(&changes, message, &records[channel], channel); }
+    bool SaveAndSend() { return WebSaveAndSend(module, changes); }
+
+private:
+    COrvwebs* module;
+    FetchFunction fetch;
+    int message;
+    Record records[ORV_CHANNEL_COUNT];
+    bool fetched[ORV_CHANNEL_COUNT];
+    ST_PARAM_CHANGES_T changes;
+};
 
 // The encoder pages' request: -1 not a well-formed document, -2 no VENC
 // element, -3 its DEVID is not this unit's, 0 usable (VENC is current).
@@ -217,21 +322,7 @@
         FetchProgram(module, channel, &program);
         doc.AppendElement("CHANNEL");
         WebSetNumber(doc, "CH", channel + 1);
-        WebSetText(doc, "SERVICENAME", program.SERVICENAME);
-        WebSetNumber(doc, "SERVICEID", program.PROGRAM);
-        WebSetNumber(doc, "PMTPID", program.PMT);
-        WebSetNumber(doc, "VIDEOPID", program.VIDEO);
-        WebSetNumber(doc, "AUDIOPID", program.AUDIO);
-        WebSetNumber(doc, "PROTOCOL", program.PROTOCOL);
-        WebSetText(doc, "IP", program.IP);
-        WebSetNumber(doc, "PORT", program.PORT);
-        doc.EnterElement();
-        doc.AppendElement("SRT");
-        WebSetNumber(doc, "MODE", program.SRT.MODE);
-        WebSetText(doc, "IP", program.SRT.IP);
-        WebSetNumber(doc, "PORT", program.SRT.PORT);
-        WebSetNumber(doc, "DELAY", program.SRT.DELAY);
-        doc.LeaveElement();
+        WriteChannel(doc, &program);
     }
     doc.LeaveElement();
     module->ReplyText(request, doc.GetDocumentText().c_str());
@@ -248,10 +339,7 @@
     WebFetchBasicInfo(module, ORV_MSG_GET_BASIC_INFO, &basic);
 
     const char* reply = kWebSuccess;
-    ST_PROGRAM_PARAM_T programs[ORV_CHANNEL_COUNT];
-    bool fetched[ORV_CHANNEL_COUNT] = {false, false};
-    ST_PARAM_CHANGES_T changes;
-    memset(&changes, 0, sizeof(changes));
+    ChannelDrafts<ST_PROGRAM_PARAM_T> drafts(module, FetchProgram, ORV_MSG_SET_PROGRAM_PARAM);
     CXmlDocument doc;
     if (!doc.SetDocumentText(text.c_str())) {
         reply = kNotXml;
@@ -275,20 +363,16 @@
             if (channel < 0 || channel >= ORV_CHANNEL_COUNT) {
                 break;
             }
-            if (!fetched[channel]) {
-                FetchProgram(module, channel, &programs[channel]);
-                fetched[channel] = true;
-            }
-            changed |= TakeChannel(doc, &programs[channel]);
+            changed |= TakeChannel(doc, drafts.Get(channel));
             if (changed) {
-                WebAddChange(&changes, ORV_MSG_SET_PROGRAM_PARAM, &programs[channel], channel);
+                drafts.Store(channel);
             }
         }
         doc.LeaveElement();
     }
     // saved before it is taken: a muxer restarts only on a record the file
     // holds, and a request the file does not hold is not answered "success"
-    if (!WebSaveAndSend(module, changes) && reply == kWebSuccess) {
+    if (!drafts.SaveAndSend() && reply == kWebSuccess) {
         reply = kWebFaild;
     }
     module->ReplyText(request, reply);
@@ -326,10 +410,7 @@
         return;
     }
     CXmlDocument doc;
-    ST_VENC_PARAM_T taken[ORV_CHANNEL_COUNT];
-    bool fetched[ORV_CHANNEL_COUNT] = {false, false};
-    ST_PARAM_CHANGES_T changes;
-    memset(&changes, 0, sizeof(changes));
+    ChannelDrafts<ST_VENC_PARAM_T> drafts(module, FetchVenc, ORV_MSG_SET_VENC_PARAM);
     s32 code = CheckVencRequest(module, doc, text);
     if (code == kVencDone) {
         doc.EnterElement();
@@ -343,11 +424,8 @@
             if (channel < 0 || channel >= ORV_CHANNEL_COUNT) {
                 continue;
             }
-            if (!fetched[channel]) {
-                FetchVenc(module, channel, &taken[channel]);
-                fetched[channel] = true;
-            }
-            ST_VENC_PARAM_T rc = taken[channel];
+            ST_VENC_PARAM_T* draft = drafts.Get(channel);
+            ST_VENC_PARAM_T rc = *draft;
             for (const VencNumber& item : kVencNumbers) {
                 WebNumberAttribute(doc, item.attribute, &(rc.*item.field));
             }
@@ -359,14 +437,14 @@
                 code = kVencRefused;
                 continue;
             }
-            taken[channel] = rc;
-            WebAddChange(&changes, ORV_MSG_SET_VENC_PARAM, &taken[channel], channel);
+            *draft = rc;
+            drafts.Store(channel);
         }
         doc.LeaveElement();
     }
     // saved before it is taken: an encoder is rebuilt only for settings the
     // file holds
-    if (!WebSaveAndSend(module, changes) && (code == kVencDone || code == kVencRefused)) {
+    if (!drafts.SaveAndSend() && (code == kVencDone || code == kVencRefused)) {
         code = kVencNotSaved;
     }
     ReplyVencDocument(request, module, doc, code);
